The time limit of `runProcess` only partly holds. It stops applying once the child closes its output, so a child that keeps running after that can block a test for as long as it likes. When the limit does strike, programs that the child started are left running after the test has ended. The limit should cover the run until the child exits, report a late exit as a timeout, and take down the child's helper programs with it. It is acceptable that Ctrl-C in the terminal then no longer reaches the programs under test directly.

`runProcess` promises to kill the program after the timeout, but the present code enforces this only inside the loop that runs while `outOpen` is true. That loop computes `left` from the deadline and, when it reaches zero, sets `timedOut`, sends SIGKILL to `pid` and breaks. Once the loop is over, the function closes its pipe ends and calls `waitpid` with no options, which blocks until the child exits. Nothing in that wait looks at `deadline`.

The cause is that the end of the output is treated as if it were the end of the process. Usually the two coincide, because a normal exit closes the descriptors. They differ when a program closes or redirects its output and then carries on, or hangs during shutdown after closing it. A test harness exists largely to survive such programs, so the limit has to cover that stretch as well.

The second gap is in whom the limit hits. `kill(pid, SIGKILL)` reaches exactly one process. If that process has started others, they live on, now without the parent that would have collected them. This matters here because some end-to-end tests run an example program with a prepared PATH and an `RGL_OUTPUT` value, so that program probably starts the renderer itself. A hang in the renderer would then outlive the test, use processor time, and perhaps still write into a directory that is being removed.

An example for the first gap is the argument vector `sh`, `-c`, `exec >/dev/null 2>&1; sleep 5` with a timeout of 1000 ms. Under the present lines the pipe closes almost at once, the loop ends, and `waitpid` blocks for about five seconds. The result then has `timedOut` false and `exitCode` 0, although the run took five times its limit. Under the new lines the wait gives up after about one second, the processes are killed, and the result has `timedOut` true and `exitCode` -1.

An example for the second gap is `sh`, `-c`, `sleep 300 & wait` with the same 1000 ms. Today the shell is killed after a second and the result correctly has `timedOut` true, but the `sleep` carries on for almost five minutes. With the change the result is the same, and the `sleep` dies together with the shell. Nothing in `ProcessResult` shows this difference, so a test has to look for the surviving process itself.

To reach the helpers, I start the child as the leader of its own process group. `posix_spawnattr_setpgroup` with group 0 makes the group id equal to the child's pid, and programs it starts inherit that group. `kill(-pid, SIGKILL)` then addresses all of them in one call. The spawn call already accepts an attributes argument, which is `nullptr` today, so this fits the existing mechanism. Replacing it with `fork`, `setpgid` and `exec` would mean rebuilding the descriptor setup for no gain. Killing the harness's current group is out of the question, because the test program itself belongs to it.

For the wait after the output closes, I add `reapBefore`, which calls `waitpid` with `WNOHANG` and sleeps between attempts until the deadline. The pause starts at 1 ms and doubles up to 50 ms. An ordinary child whose exit follows shortly after its output closes therefore costs a millisecond or so, while a lingering one does not cause a busy loop. A SIGCHLD handler would change process-wide state underneath the test framework, and a pidfd would add a dependency on a fairly recent kernel. Short sleeps are good enough for a test helper.

Both the output loop and the new wait need the remaining time in milliseconds, so that calculation moves into `timeLeft`. The loop now only records `timedOut` and breaks, and the kill happens in one place after the pipes are closed. That place handles both kinds of timeout, the one noticed while reading and the one noticed while waiting. Keeping two kill calls would invite them to drift apart.

The order of killing and reaping matters. A child that has exited but has not been reaped still holds its pid, so its group id cannot be handed to an unrelated process. The group is killed only on the paths where `reapBefore` either has not run or has returned false, which means that the child is still unreaped. The blocking `waitpid` follows the kill and collects the child, so no zombie remains. This also covers a child that exits early while a background helper keeps the output pipe open: the loop runs to the deadline, and the group signal reaches the helper even though its leader is already dead.

A child that finishes within its limit is treated as before. Its status comes from `waitpid`, and `WIFEXITED` still decides whether `exitCode` is set. I do not kill the group after such a run, because the limit was not exceeded and a helper that was deliberately left behind is not a timeout. If `waitpid` fails with something other than EINTR, `reapBefore` returns true, so the function goes on with the zero status, just as the present loop does. A helper that moves itself into another group or session escapes the kill, which is inherent in process groups.

The separate group has a side effect at the terminal. Ctrl-C goes to the foreground group, so it now stops the test program but not the child directly. I accept that, since the alternative is helpers that survive a timeout. A background group is also stopped if it reads from the controlling terminal. The programs under test are fed through pipes, so this probably never happens, but it still has to be checked that none of them opens the terminal directly.

A test should pin down the two shell examples. The first should assert `timedOut`, an `exitCode` of -1, and an elapsed time well below five seconds. The second can have the shell print the helper's pid before waiting, so that the test can check afterwards that this process soon disappears. A third case should close its output, sleep briefly and exit with 3 inside a generous limit. It should still report `exitCode` 3 and no timeout, which guards against treating closed output as a failure.

@@ -2,8 +2,10 @@
  * Runs a child program with its standard input fed from a string and its standard output and error
  * captured together, and provides self-removing temporary directories. The child's environment is
  * the parent's, with same-named entries replaced by the caller's extras. A single poll loop both
- * writes the input and reads the output until the output pipe closes or the deadline passes. On a
- * timeout the child is killed with SIGKILL, and it is always reaped before the result is returned.
+ * writes the input and reads the output until the output pipe closes or the deadline passes. The
+ * same deadline then bounds the wait for the child's exit. The child runs in a process group of its
+ * own; on a timeout the whole group is killed with SIGKILL, so programs that the child started go
+ * with it. The child is always reaped before the result is returned.
  */
 #include "process.h"
 
@@ -14,15 +16,47 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace e2e {
+
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Whole milliseconds until the deadline; zero or negative once it has passed.
+std::chrono::milliseconds timeLeft(Deadline deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+}
+
+// Waits for the child to exit and reaps it. Returns false, with the child not reaped, when it is
+// still running at the deadline.
+bool reapBefore(pid_t pid, int& status, Deadline deadline) {
+    // Most children exit right after closing their output, so the first pauses are short; later
+    // ones grow to keep a long wait cheap.
+    std::chrono::milliseconds pause(1);
+    const std::chrono::milliseconds longestPause(50);
+    while (true) {
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        // An error other than EINTR means there is no child left to wait for.
+        if (got == pid || (got < 0 && errno != EINTR)) return true;
+        const auto left = timeLeft(deadline);
+        if (left.count() <= 0) return false;
+        std::this_thread::sleep_for(std::min(left, pause));
+        pause = std::min(pause * 2, longestPause);
+    }
+}
+
+}  // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                          const std::string& stdinText, std::chrono::milliseconds timeout) {
@@ -59,7 +93,15 @@
     args.push_back(nullptr);
 
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+    // Group 0 makes the child the leader of a new process group whose id is its pid. Programs it
+    // starts join that group by default, so a timeout can kill them all without hitting this
+    // process.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    const int rc = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its copy of the write end, or read would never see end of file when the
     // child exits.
@@ -83,11 +125,9 @@
     char buffer[65536];
     bool outOpen = true;
     while (outOpen) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = timeLeft(deadline);
         if (left.count() <= 0) {
             result.timedOut = true;
-            kill(pid, SIGKILL);
             break;
         }
         pollfd fds[2] = {{out[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
@@ -117,7 +157,13 @@
     if (in[1] >= 0) close(in[1]);
     close(out[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // A child can close its output and keep running, so the wait is held to the deadline as well.
+    if (!result.timedOut && !reapBefore(pid, status, deadline)) result.timedOut = true;
+    if (result.timedOut) {
+        // The child is not reaped yet, so its pid still names its own group and no other.
+        kill(-pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     // exitCode stays -1 after a timeout or a death by signal.
     if (!result.timedOut && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
